The SGF tests check the board and the info text a load returns, but ignore what LoadSgfText tells its caller in SgfReading. A wrong komi, a lost variation, a refused move without a note or a record cut off at its end would go unnoticed here. Please cover that reading: the root's facts, whether the text holds a game tree, the tree with its branches and comments, the moves played through each node of the main line, notes for moves not played as written, and the damage of a cut-off text. Only the tests change.

The fixture has one way to read a game. Load hands the bytes to LoadSgfBytes and returns the info text, and the game stays on the fixture's board. A case can therefore look at a flat string and at the points and moves of the board, and at nothing else the reader found out.

The reader finds out more than that. LoadSgfText takes an SgfReading and fills in the facts, a gameTree flag, the first game tree, mainLineMoves, notes and damage. LoadSgfBytes is described as the same load without handing that reading out, so a check on Load cannot notice when one of those members is wrong.

The loss is easiest to see with a root that has KM[6.5], HA[2] and TM[3600]. The info text has no field for these three facts, so a test through Load gets the same string whether they are read correctly or dropped. With a reading in hand, facts.komi must be "6.5", facts.handicap "2" and facts.timeLimit "3600".

The event shows a second difference. In the info text a ";" inside a value has to become ",", because the fields end at ";". The facts do not need that replacement, and the contract says they stay as the file has them. For EV[Cup; final] I therefore expect facts.event to be "Cup; final" with its semicolon, which also pins that the replacement happens only on the way into the info text.

I add a second helper to the fixture and leave Load as it is. Changing Load to return a reading would touch every case that compares its string, for no gain. The new helper, Read, resets the board first, because the caller of a load is expected to do so and because my table-driven cases load several games in a row. Since I am not certain that a reset also restores the board size, nearly all cases that play moves name SZ themselves; the one without SZ plays only near the corner.

Read also compares the info text of LoadSgfText with the one LoadSgfBytes gives on a separate board. That costs one more load per case, but it ties the two entry points together: if they ever drift apart for plain text, every case that uses Read fails. The inputs contain no zero bytes and are ASCII, so the preparation LoadSgfBytes does on the bytes should not matter.

For mainLineMoves the contract is one count per node, namely the moves played through that node. In "(;SZ[9];B[aa]C[x];C[y];W[bb])" there are four nodes, and the third has only a comment, so I expect 0, 1, 1, 2. A loader that stored one count per move instead would give a shorter vector and fail. Another case has a variation after the first move, whose nodes must not show up in the vector.

The notes need cases for each reason a move is not played as written: an occupied point, a stone without liberty, a ko retaken at once, a value that names no point, and a point off the board. The first four leave the count where it was. The last is different, because the board plays it as a pass: for "(;SZ[9];B[pp];W[bb])" the counts are 0, 1, 2 and there is still a note. Checking counts and notes in one case keeps that distinction visible.

The ko needs a real position. Black stands on cb, bc and cd, White on db, ec and dd, and White then plays cc, which has its last liberty at dc. Black takes it by playing dc as move 9. White's immediate cc is the retake, so the count stays 9 at that node, and Black's next move brings it to 10. I play the whole shape as moves instead of setting it up, so the case rests only on ordinary captures.

I do not compare the text of a note or of the damage. The contract fixes when they are given, not their wording, and a wording copied into this test would be a guess. The cases check whether notes or damage are empty, together with the number of moves played. Two controls keep that honest: ordinary passes, written as an empty value or as tt, give no note, and neither does an illegal move that stands only in a variation.

For the tree I use a small record with five nodes and one branch. Nodes are numbered in file order, so the second variation is node 4, its parent is node 1, and the next sibling of node 2 is node 4. One comment contains an escaped bracket, and the tree must hold it as "a ] b", since its values are text with the escapes resolved. A small FirstValue helper returns an empty string for a missing property, so a wrong tree fails a comparison instead of dereferencing a null pointer.

The gameTree flag and the damage answer two different questions, so they get separate tests. The flag says whether a node opens right after a "(", with meaningless bytes allowed between them: "(?;GM[1])" counts and "(B[1])" does not. The damage says what is lacking at the end: "(;SZ[9];B[aa](;W[bb])" lacks its outer bracket, yet both moves are on the board.

The nine-line game already checks its diagram, one captured white stone and 14 moves. I read the same game again through Read, after those checks, and look at its tree: 18 nodes, two lines beyond the main one, and one comment. The main line has 15 nodes, so mainLineMoves has 15 entries and ends at 14, the same number the board gives. This ties the small cases to a record laid out the way an editor writes it.

The program itself stays as it is, and no existing expectation is changed or loosened. The comment at the top of the file says what the tests look at, so it has to mention the reading as well. The new code uses GameFacts and GameTree by name, so I include their headers directly instead of relying on sgf_file.h to bring them in.

@@ -2,7 +2,9 @@
  * Checks the SGF reader stage by stage: value text and tokens, the main line that takes the first
  * variation at each branch, then LoadSgfBytes filling the fixture's board. Each load returns an
  * info text of the root's facts, which the cases compare whole. Moves, set-up stones, marks,
- * labels and board size are checked on the board itself. Boards are compared as diagrams: Rows
+ * labels and board size are checked on the board itself. What LoadSgfText tells beside the board
+ * (facts, tree, moves per node, notes, damage) is checked on the SgfReading it fills, with notes
+ * and damage checked for being there, not for their wording. Boards are compared as diagrams: Rows
  * joins the board's rows, and Diagram strips the blanks and breaks from a diagram written in a
  * test, so both become one string.
  */
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "formats/game_facts.h"
+#include "formats/game_tree.h"
 #include "formats/record_text.h"
 #include "formats/sgf_facts.h"
 #include "formats/sgf_tokens.h"
@@ -158,6 +162,24 @@
   // Returns the info text LoadSgfBytes gives for the bytes and leaves the game on the fixture's
   // board.
   std::string Load(std::string_view bytes) { return LoadSgfBytes(table, bytes); }
+
+  // Empties the fixture's board, loads the text onto it and returns what the reading met. The
+  // info text must be the one LoadSgfBytes gives for the same text on a board of its own.
+  SgfReading Read(const std::string& text) {
+    SgfReading reading;
+    table.ResetBoard();
+    const std::string info = LoadSgfText(table, text, reading);
+    ZBadukTable other;
+    EXPECT_EQ(info, LoadSgfBytes(other, text)) << text;
+    return reading;
+  }
+
+  // The first value of the node's property `name`, or "" when the node has none.
+  static std::string FirstValue(const GameTree& tree, std::size_t node, std::string_view name) {
+    const GameTreeProperty* property = tree.Find(node, name);
+    if (property == nullptr || property->valueCount == 0) return "";
+    return tree.Values(*property).front();
+  }
 };
 
 TEST_F(SgfFileTest, TheInfoTextOfTheRootsFacts) {
@@ -195,6 +217,30 @@
   }
 }
 
+TEST_F(SgfFileTest, TheReadingHoldsTheFactsAsTheFileHasThem) {
+  // Komi, handicap and time limit have no field in the info text, so only the reading shows them.
+  // A ';' inside a value stays a ';' here, since no field ends at it.
+  const SgfReading full = Read(
+      "(;EV[Cup; final]RO[2]PB[A]BR[3d]PW[B]WR[5d]DT[2001]PC[Seoul]RE[W+R]"
+      "KM[6.5]HA[2]TM[3600])");
+  EXPECT_EQ(full.facts, (GameFacts{.event = "Cup; final",
+                                   .round = "2",
+                                   .black = "A",
+                                   .blackRank = "3d",
+                                   .white = "B",
+                                   .whiteRank = "5d",
+                                   .date = "2001",
+                                   .place = "Seoul",
+                                   .result = "W+R",
+                                   .komi = "6.5",
+                                   .handicap = "2",
+                                   .timeLimit = "3600"}));
+  // A fact the root does not give stays empty.
+  GameFacts onlyBlack;
+  onlyBlack.black = "A";
+  EXPECT_EQ(Read("(;PB[A])").facts, onlyBlack);
+}
+
 TEST_F(SgfFileTest, PlayersFromLinesOfTheRootNode) {
   // The first line of the node never counts; a line "흑: name" or "백: name" after it names a
   // player over PB and PW. A key runs to the next ":", so only lines with a ":" may stand
@@ -307,6 +353,37 @@
   EXPECT_EQ(table.DeadWhite(), 1);
   EXPECT_EQ(table.StoneAt(1, 1)->StoneType(), stNone);
   EXPECT_EQ(table.OrderNum(), 3);
+}
+
+TEST_F(SgfFileTest, TheReadingCountsMovesPerNodeAndNotesThoseNotPlayedAsWritten) {
+  struct Case {
+    std::string text;
+    std::vector<int> moves;  // played through each node of the main line, the root first
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {"(;SZ[9])", {0}, false},
+      // A node with just a comment repeats the count before it.
+      {"(;SZ[9];B[aa]C[x];C[y];W[bb])", {0, 1, 1, 2}, false},
+      {"(;SZ[19];B[];W[tt])", {0, 1, 2}, false},  // passes
+      // A variation has no counts, and its move onto a stone is not noted.
+      {"(;SZ[9];B[aa](;W[bb])(;W[aa]))", {0, 1, 2}, false},
+      {"(;SZ[9];B[aa];W[aa];W[bb])", {0, 1, 1, 2}, true},  // the point holds a stone
+      {"(;SZ[9];B[zz];W[bb])", {0, 0, 1}, true},           // no point
+      {"(;SZ[9];B[pp];W[bb])", {0, 1, 2}, true},           // off 9 lines: played as a pass
+      // Black's aa has no liberty between ba and ab.
+      {"(;SZ[9];W[ba];B[ee];W[ab];B[aa];W[ff])", {0, 1, 2, 3, 3, 4}, true},
+      // Black's dc takes cc as move 9, and White may not retake the ko at once.
+      {"(;SZ[9];B[cb];W[db];B[bc];W[ec];B[cd];W[dd];B[hh];W[cc];B[dc];W[cc];B[hg])",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10},
+       true},
+  };
+  for (const Case& c : cases) {
+    const SgfReading reading = Read(c.text);
+    EXPECT_EQ(reading.mainLineMoves, c.moves) << c.text;
+    EXPECT_EQ(!reading.notes.empty(), c.noted) << c.text;
+    EXPECT_EQ(table.OrderNum(), c.moves.back()) << c.text;
+  }
 }
 
 // ---- Root set-up ----
@@ -528,6 +605,54 @@
   EXPECT_EQ(table.Moves()[0], (ZBadukMove{mkStone, stWhite, 16, 16, 1, 1, 0}));
 }
 
+// ---- The tree and the end of the text ----
+
+TEST_F(SgfFileTest, TheReadingHoldsTheTreeWithItsVariations) {
+  const SgfReading reading =
+      Read(R"((;GM[1]C[a \] b];B[aa](;W[bb]C[main];B[cc])(;W[dd]C[other])))");
+  const GameTree& tree = reading.tree;
+  // In file order: the root 0, B[aa] 1, W[bb] 2, B[cc] 3 and the second variation's W[dd] 4.
+  ASSERT_EQ(tree.NodeCount(), 5u);
+  EXPECT_EQ(tree.VariationCount(), 1u);
+  EXPECT_EQ(tree.CommentCount(), 3u);
+  EXPECT_EQ(tree.ChildCount(1), 2u);
+  EXPECT_EQ(tree.FirstChild(1), 2u);
+  EXPECT_EQ(tree.NextSibling(2), 4u);
+  EXPECT_EQ(tree.Parent(4), 1u);
+  // Values are kept as text, with the escapes resolved.
+  EXPECT_EQ(FirstValue(tree, 0, "C"), "a ] b");
+  EXPECT_EQ(FirstValue(tree, 3, "B"), "cc");
+  EXPECT_EQ(FirstValue(tree, 4, "W"), "dd");
+  EXPECT_EQ(FirstValue(tree, 4, "C"), "other");
+}
+
+TEST_F(SgfFileTest, TheReadingTellsWhetherTheTextHoldsAGameTree) {
+  // A game tree is a node right after a '('; bytes that start no token may stand between them.
+  for (const char* text : {"(;GM[1])", "junk (;GM[1])", "( ?;GM[1])"})
+    EXPECT_TRUE(Read(text).gameTree) << text;
+  for (const char* text : {"", "no game at all", "()", "(B[1])"})
+    EXPECT_FALSE(Read(text).gameTree) << text;
+}
+
+TEST_F(SgfFileTest, ATextCutOffAtItsEndIsDamagedButPlayed) {
+  struct Case {
+    std::string text;
+    bool damaged;
+    int moves;
+  };
+  const std::vector<Case> cases = {
+      {"(;SZ[9];B[aa])", false, 1},
+      {"(;SZ[9];B[aa](;W[bb])(;W[cc]))", false, 2},
+      {"(;SZ[9];B[aa]", true, 1},
+      {"(;SZ[9];B[aa](;W[bb])", true, 2},  // only the variation is closed
+      {"(;SZ[9];B[aa];W[b", true, 1},      // half a point is no move
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!Read(c.text).damage.empty(), c.damaged) << c.text;
+    EXPECT_EQ(table.OrderNum(), c.moves) << c.text;
+  }
+}
+
 // ---- Files as game servers and editors write them ----
 
 TEST_F(SgfFileTest, AServerGameWithCommentsTimesAndPasses) {
@@ -602,6 +727,17 @@
   // White's stone at aa is taken by ba and ab.
   EXPECT_EQ(table.DeadWhite(), 1);
   EXPECT_EQ(table.OrderNum(), 14);
+  // The tree keeps the variations too: the main line's 15 nodes, one node of the inner variation
+  // and two of the outer one, which starts with B[hh] as node 16.
+  const SgfReading reading = Read(file);
+  ASSERT_EQ(reading.tree.NodeCount(), 18u);
+  EXPECT_EQ(reading.tree.VariationCount(), 2u);
+  EXPECT_EQ(reading.tree.CommentCount(), 1u);
+  EXPECT_EQ(FirstValue(reading.tree, 16, "B"), "hh");
+  ASSERT_EQ(reading.mainLineMoves.size(), 15u);
+  EXPECT_EQ(reading.mainLineMoves.back(), 14);
+  EXPECT_TRUE(reading.notes.empty());
+  EXPECT_EQ(reading.damage, "");
 }
 
 TEST_F(SgfFileTest, AHandicapGame) {
